The record tests do not cover what copying by field name does when a shared field has a different type on each side. Please cover text that reads as a byte, blank text, a number going into text, and values that do not fit. For a value that does not fit, pin which field is reported, what is left in it, and that the other fields still arrive. The existing copy test should also notice if AUTOINC is not copied, and the transmitter record check should be held to the name of the failing field.

The existing copy test sets CONTACTPHONE and CERTIFYTITLE in a Payer and copies into a Users record. Both fields have the same type on the two sides, a 64-bit number and a QString, so nothing has to be converted and nothing can be refused. That leaves a large part of copyByNames without a check here. It clears the target, sets each shared field through Layout::set, and returns the name of the first field whose value does not fit.

This matters because the program's real records do differ in this way. Transmitter keeps LANGUAGEISFRENCH as text, while Payer keeps a member of the same name as a byte. A copy between such layouts depends on text being parsed as a number, and its caller depends on the returned name to learn that a value was lost.

There are also two weak checks that touch the same subject. The copy test ends by comparing to.AUTOINC with from.AUTOINC, but it never gives from.AUTOINC a value. Both members start at 0 and clearing leaves 0 as well, so the comparison holds even when AUTOINC is not copied at all. With from.AUTOINC set to 42, the same comparison can hold only if the copy brings the value across.

The other weak check is in the transmitter test, which asks only whether the result of validateRecord is empty. For the value "X", any non-empty name satisfies it, including the name of a completely unrelated field. Comparing the result with "TECHSEX" for a refused value, and with an empty string for an accepted one, keeps what the old check demanded and adds the part a caller uses to find the field. The header documents the return value as the failing column's name, so the stricter expectation follows from the stated contract.

For the copy cases I could use Transmitter and Payer themselves. Their layouts declare widths and digit counts outside their headers, though, and I would have to check those before relying on exact limits. They also share few fields, so arranging two refusals in a known order would be awkward. Two small records local to the test, with layouts built through the public Layout interface, put every type and the field order next to the expectations.

CopySource holds FLAG and OFFICE as text and PHONE as a 64-bit number. CopyTarget holds OFFICE and FLAG as bytes and PHONE as text, so the conversion runs in both directions in a single copy. The order of FLAG and OFFICE is deliberately reversed between the two layouts. copyByNames walks the target layout, so when both fields fail the answer must be OFFICE. If it followed the source order, the answer would be FLAG, and the test would catch that.

Each layout sits in a function-local static object. copyByNames returns a std::string_view of a name stored inside the target layout, so a temporary layout would leave the view dangling once the full expression that makes the copy ends. Layout's chained calls return a reference to the temporary, and initialising the static object with auto copies from that reference while the temporary is still alive.

The table starts with values that fit. The text " 12 " for OFFICE must give 12, because parseNumber allows leading and trailing blanks, and empty text must give 0 with no field reported. The value "255" is the largest a byte holds and has to arrive unchanged, which makes the following case, "256", a real boundary check.

The refusals then cover the different reasons: "256" and "-1" are out of range, "1.5" has a decimal that a byte field does not allow, and "x" is not a number. With "256" for OFFICE and "1" for FLAG, the copy must return "OFFICE", leave OFFICE at 0 and still set FLAG to 1. None of the present checks would notice if that call returned an empty name, or stopped at the first refused field. With "x" for OFFICE and "256" for FLAG, both end at 0 and only OFFICE is reported.

Every case starts with 9 in both byte fields of the target. A refused field must therefore end at 0 because the target was cleared first. If the clearing were skipped, Layout::set would leave the field unchanged and the 9 would remain. PHONE comes last in the target layout, so checking it in each case also shows that the loop carries on after a refusal, and that 6045551234 becomes the text "6045551234".

I do not check how text longer than its STRING width behaves. Layout::set takes text as it stands and does not compare it with the width, and I would rather not fix that as intended behaviour in a test about conversions. The reason for a refusal is also outside this test, because copyByNames does not pass on the NumberError; it gives only the field name.

The support this needs is small. The test now builds layouts itself, so it includes platform/store/Layout.h directly, along with cstdint for the integer members. The comment at the top of the file describes the copy tests, so it should say that shared fields of different types are covered too. All of this stays within the test file, and every expectation describes what the program is already meant to do.

@@ -2,18 +2,55 @@
  * Checks the rules attached to record layouts and job codes without opening a data file. Field
  * validation is run with a recording sink, to see the message number and its arguments, and
  * whole-record validation with a null sink, to see the result alone. The remaining tests cover
- * copying between two layouts by field name and the job titles in both languages.
+ * copying between two layouts by field name, where the shared fields have the same type or
+ * different ones, and the job titles in both languages.
  */
 #include "core/data/JobCode.h"
 #include "core/data/Payer.h"
 #include "core/data/Transmitter.h"
 #include "core/data/Users.h"
+#include "platform/store/Layout.h"
 #include "support/RecordingSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qb {
 namespace {
+
+// Two records with the same field names in different types. FLAG and OFFICE are declared in
+// opposite orders, to tell whose order decides which failing field is named.
+struct CopySource {
+    QString FLAG;
+    QString OFFICE;
+    std::int64_t PHONE = 0;
+};
+
+struct CopyTarget {
+    std::uint8_t OFFICE = 0;
+    std::uint8_t FLAG = 0;
+    QString PHONE;
+};
+
+const Layout<CopySource>& sourceLayout()
+{
+    static const auto layout = Layout<CopySource>("CopySource", QStringLiteral("SRC"))
+                                   .text("FLAG", &CopySource::FLAG, 5)
+                                   .text("OFFICE", &CopySource::OFFICE, 5)
+                                   .number("PHONE", &CopySource::PHONE, 10);
+    return layout;
+}
+
+// Static, because copyByNames() returns a view of a name held by the target's layout.
+const Layout<CopyTarget>& targetLayout()
+{
+    static const auto layout = Layout<CopyTarget>("CopyTarget", QStringLiteral("TGT"))
+                                   .byte("OFFICE", &CopyTarget::OFFICE)
+                                   .byte("FLAG", &CopyTarget::FLAG)
+                                   .text("PHONE", &CopyTarget::PHONE, 10);
+    return layout;
+}
 
 TEST(FieldChecks, TransmitterSalutationMustBeMOrF)
 {
@@ -28,7 +65,8 @@
         Transmitter t;
         t.TECHSEX = QString::fromLatin1(c.value);
         EXPECT_EQ(Transmitter::validateField(t, "TECHSEX", &sink), c.valid) << c.value;
-        EXPECT_EQ(Transmitter::validateRecord(t, nullptr).empty(), c.valid) << c.value;
+        // The record check names the failing field; the name is empty when the record is valid.
+        EXPECT_EQ(Transmitter::validateRecord(t, nullptr), c.valid ? "" : "TECHSEX") << c.value;
         if (!c.valid) {
             ASSERT_EQ(sink.ids(), std::vector<int>{17});
             EXPECT_EQ(sink.shown()[0].args.field, QStringLiteral("TRA:TechSex"));
@@ -73,6 +111,8 @@
 TEST(RecordLayouts, CopyByNamesClearsTheTargetAndCopiesSharedFields)
 {
     Payer from;
+    // Not 0, which the cleared target holds anyway: only a real copy can match it.
+    from.AUTOINC = 42;
     from.SUMNAME = QStringLiteral("Name");
     from.CONTACTPHONE = 6045551234;
     from.CERTIFYTITLE = QStringLiteral("Treasurer");
@@ -87,6 +127,43 @@
     EXPECT_TRUE(to.USERNAME.isEmpty());
     EXPECT_EQ(to.TAXOFFICE, 0);
     EXPECT_EQ(to.AUTOINC, from.AUTOINC);
+}
+
+TEST(RecordLayouts, CopyByNamesConvertsSharedFieldsOrNamesTheFirstThatDoesNotFit)
+{
+    struct Case {
+        const char* office;
+        const char* flag;
+        const char* failed;
+        int officeAfter;
+        int flagAfter;
+    } cases[] = {
+        {" 12 ", "1", "", 12, 1},
+        {"", "", "", 0, 0},
+        {"255", "1", "", 255, 1},
+        {"256", "1", "OFFICE", 0, 1},
+        {"-1", "1", "OFFICE", 0, 1},
+        {"1.5", "1", "OFFICE", 0, 1},
+        {"12", "x", "FLAG", 12, 0},
+        // Both fail: the first in the target's order is named.
+        {"x", "256", "OFFICE", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CopySource from;
+        from.OFFICE = QString::fromLatin1(c.office);
+        from.FLAG = QString::fromLatin1(c.flag);
+        from.PHONE = 6045551234;
+        CopyTarget to;
+        // A refused field is left at zero, not at the value it had before.
+        to.OFFICE = 9;
+        to.FLAG = 9;
+        EXPECT_EQ(copyByNames(sourceLayout(), from, targetLayout(), to), c.failed)
+            << c.office << " / " << c.flag;
+        EXPECT_EQ(to.OFFICE, c.officeAfter) << c.office;
+        EXPECT_EQ(to.FLAG, c.flagAfter) << c.flag;
+        // The last field arrives, as digits, whether or not an earlier one was refused.
+        EXPECT_EQ(to.PHONE, QStringLiteral("6045551234"));
+    }
 }
 
 TEST(JobCodes, TitlesInBothLanguages)
